The hand-worked fields in the conditional logit tests can mark a dog with just one point, the beaten favourite's. No case therefore has two points free in the same fit, where the estimate and standard error of one depend on the other. Please let the test dogs carry the top kennel's point as well, and add hand-checked cases with both points free: an unpenalised maximum with both standard errors, one point stopped by its bound while the other still finds its maximum, and a ridge separating two points that the data cannot tell apart. The existing cases should keep their results.

The test helper `dog` takes a fixed score and one flag, `marked`. When the flag is set, it writes `beaten_fav_add` into `index[0]`, writes 1 into `value[0]` and sets `count` to 1. So a test dog has at most one feature, and that feature is always the same one. Whatever field I build from these dogs, there is only one point the data can say anything about.

That matters because the fitter solves for a vector of parameters. Its header describes a projected Newton method on the information matrix, in which parameters pushed against a bound are held and the step is solved for the rest. With a single free parameter that matrix is one number, and its inverse is a reciprocal. A wrong off-diagonal term, or a standard error taken from the reciprocal of a diagonal entry, gives the right answer there and a wrong one as soon as two points interact.

The smallest remedy is a third argument to `dog`, `kennel`, which defaults to false and adds `kennel_yes_add` with value 1. The new branch writes at `d.count` and then increments it, so it works whether or not the favourite's mark is already there. `dog(0, true)` still gives a count of 1 with `beaten_fav_add` in the first slot. `dog(0, true, true)` gives a count of 2 with the kennel's point in the second slot, and `dog(0, false, true)` gives a count of 1 with the kennel's point in the first. Because of the default, existing two-argument calls build the same dogs as before.

I considered letting `dog` take an arbitrary list of points, but the cases I want need only two, and a named flag keeps each field readable. For the bounds, a separate `two_points` helper starts from `one_point` and opens the kennel's point from -99 to 99 with the same ridge weight. Its range and its centre of 0 stay fixed, so the arguments of `two_points` bound and centre the favourite's point alone. That asymmetry is deliberate: the second and third cases need the two points treated differently.

For the unpenalised case I want a field whose answer can be written down. Three-dog races between a marked dog, a kennel dog and a plain dog, won 3, 2 and 1 times out of 6, have as many free shares as free points. The maximum therefore reproduces the shares 1/2, 1/3 and 1/6 exactly. Relative to the plain dog, the favourite's point is ln 3 and the kennel's is ln 2.

The information for those six races is six times the covariance of the two marks: 3/2 and 4/3 on the diagonal, and -1 off it. The determinant is 1, so the inverse has 4/3 and 3/2 on its diagonal, and the standard errors are sqrt(4/3) and sqrt(3/2). Taking reciprocals of the diagonal instead would give sqrt(2/3) and sqrt(3/4), which the checks at 1e-8 clearly reject. This is the case that pins down the off-diagonal term.

The second case uses the same races with the favourite's point capped at 0.5. The slope there is 3 - 4 sigma(0.5), about 0.51, so it still pushes outwards and the point belongs at its bound. The kennel dog must still get a third of the probability, so its exponential is half the sum of the other two, and its point is ln((1 + exp(0.5)) / 2), about 0.281. A fitter that found the joint maximum and merely clipped the favourite's point would leave the kennel's at ln 2, about 0.693. I leave the standard errors unchecked here, because what the kennel's should mean while its neighbour sits on a bound is a separate question from where the maximum lies.

The third case gives both marks to the same dog, which wins 3 of 4 races against a plain one. The data then see only the sum of the two points, and without a penalty the information would be singular. With a ridge of weight 2 on each and centres 1 and 0, both points feel the same slope from the data, so they must end exactly 1 apart.

Writing k for the kennel's point, the maximum solves 3 - 4 sigma(2k + 1) - 2k = 0, which puts k near 0.021 and the favourite's point near 1.021. The penalised information has c + 2 on the diagonal and c off it, where c = 4 sigma (1 - sigma). Both standard errors are therefore sqrt((c + 2) / (2 (2c + 2))), about 0.625. The test checks the slope equation instead of a rounded decimal for k, so the expected value needs no numerical solution of its own.

All three cases start from zeros and compare at 1e-8, except that the bounded point is compared exactly, since a point held at its bound should equal it. Probably the fitter takes only a few steps on each, since the unpenalised objective is concave in the points and the ridge makes it strictly so in the third case. The comment at the top of the tests lists what they cover, so it should mention two free points as well.

@@ -1,6 +1,7 @@
 // The conditional logit on small fields worked by hand: the maximum, its
 // standard error from the information, a bound that holds it, the ridge's
-// pull, and fields whose exponents would overflow without log-sum-exp.
+// pull, two points free at once, and fields whose exponents would overflow
+// without log-sum-exp.
 #include "fitting/conditional_logit.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,20 @@
 
 namespace {
 
-// A dog scoring `fixed` points and, when `marked`, the beaten favourite's.
-DogFeatures dog(double fixed, bool marked) {
+// A dog scoring `fixed` points and, when `marked`, the beaten favourite's;
+// when `kennel`, the top kennel's as well.
+DogFeatures dog(double fixed, bool marked, bool kennel = false) {
     DogFeatures d;
     d.fixed = fixed;
     if (marked) {
         d.index[0] = beaten_fav_add;
         d.value[0] = 1;
         d.count = 1;
+    }
+    if (kennel) {
+        d.index[d.count] = kennel_yes_add;
+        d.value[d.count] = 1;
+        ++d.count;
     }
     return d;
 }
@@ -43,6 +50,24 @@
     return pr;
 }
 
+// Six races between a marked dog, a kennel dog and a plain one, which win
+// three, two and one of them.
+FieldSet three_way_races() {
+    FieldSet f;
+    for (int w : {0, 0, 0, 1, 1, 2})
+        add_race(f, {dog(0, true), dog(0, false, true), dog(0, false)}, static_cast<std::size_t>(w));
+    return f;
+}
+
+// As one_point, with the top kennel's point free too (from -99 to 99), under
+// a ridge of the same weight towards 0.
+LogitProblem two_points(double low, double high, double ridge = 0, double centre = 0) {
+    LogitProblem pr = one_point(low, high, ridge, centre);
+    pr.low[1 + kennel_yes_add] = -99, pr.high[1 + kennel_yes_add] = 99;
+    pr.ridge[1 + kennel_yes_add] = ridge;
+    return pr;
+}
+
 std::vector<double> start() {
     return std::vector<double>(parameter_count, 0.0);
 }
@@ -59,6 +84,17 @@
     EXPECT_NEAR(fit.log_likelihood, 3 * std::log(0.75) + std::log(0.25), 1e-8);
     EXPECT_EQ(fit.x[0], 1);  // held where it was put
     EXPECT_EQ(fit.se[0], 0);
+}
+
+// Shares of 1/2, 1/3 and 1/6 put the points at ln 3 and ln 2.  The information
+// is (3/2, -1; -1, 4/3), its determinant 1, so the variances are 4/3 and 3/2.
+TEST(ConditionalLogit, TwoPointsAtOnceByHand) {
+    const LogitFit fit = fit_logit(three_way_races(), two_points(-99, 99), start());
+    EXPECT_TRUE(fit.converged);
+    EXPECT_NEAR(fit.x[1 + beaten_fav_add], std::log(3.0), 1e-8);
+    EXPECT_NEAR(fit.x[1 + kennel_yes_add], std::log(2.0), 1e-8);
+    EXPECT_NEAR(fit.se[1 + beaten_fav_add], std::sqrt(4.0 / 3), 1e-8);
+    EXPECT_NEAR(fit.se[1 + kennel_yes_add], std::sqrt(3.0 / 2), 1e-8);
 }
 
 // A range that ends below ln 3 holds the point at its end; the se is that
@@ -83,6 +119,32 @@
     EXPECT_LT(t, std::log(3.0));
     EXPECT_NEAR(fit.se[1 + beaten_fav_add], 1 / std::sqrt(4 * sigma * (1 - sigma) + 2), 1e-8);
     EXPECT_NEAR(fit.objective, fit.log_likelihood - t * t, 1e-12);
+}
+
+// The favourite's point stops at 0.5; the kennel dog still takes a third of
+// the races, so its exponential is half the sum of the other two.
+TEST(ConditionalLogit, APointAtItsBoundLeavesTheOtherFree) {
+    const LogitFit fit = fit_logit(three_way_races(), two_points(-99, 0.5), start());
+    EXPECT_TRUE(fit.converged);
+    EXPECT_EQ(fit.x[1 + beaten_fav_add], 0.5);
+    EXPECT_NEAR(fit.x[1 + kennel_yes_add], std::log((1 + std::exp(0.5)) / 2), 1e-8);
+}
+
+// One dog has both marks, so the data see only the sum of the two points; the
+// ridge of weight 2 keeps them as far apart as their centres, 1 and 0.
+TEST(ConditionalLogit, TheRidgeSeparatesPointsTheDataCannotTellApart) {
+    FieldSet f;
+    for (int r = 0; r < 4; ++r) add_race(f, {dog(0, true, true), dog(0, false)}, r < 3 ? 0 : 1);
+    const LogitFit fit = fit_logit(f, two_points(-99, 99, 2, 1), start());
+    EXPECT_TRUE(fit.converged);
+    const double k = fit.x[1 + kennel_yes_add];
+    EXPECT_NEAR(fit.x[1 + beaten_fav_add] - k, 1, 1e-8);
+    const double sigma = 1 / (1 + std::exp(-(2 * k + 1)));
+    EXPECT_NEAR(3 - 4 * sigma - 2 * k, 0, 1e-8);
+    const double c = 4 * sigma * (1 - sigma);  // the information is (c + 2, c; c, c + 2)
+    const double se = std::sqrt((c + 2) / (2 * (2 * c + 2)));
+    EXPECT_NEAR(fit.se[1 + beaten_fav_add], se, 1e-8);
+    EXPECT_NEAR(fit.se[1 + kennel_yes_add], se, 1e-8);
 }
 
 TEST(ConditionalLogit, BetaByHandWithThePointsHeld) {
